Several main menu tests check that something does not happen, but they would also pass if the step being tested never ran. The second OK on a reopened privacy notice, the scene visits before consent, the tap on a locked Rate button and the back key on the loading screen are all like this. A renamed handler or scene would leave these checks green while they prove nothing. We want the tests to show that each of these steps really takes place, and that the Rate button and the back key do work where they are allowed to. All existing checks must stay.

The weak spot I want to close is a particular kind of assertion: the one that counts something and expects the count not to grow. In the first-launch test the notice is reopened, OK is clicked a second time, and `run.services("ads", "initialize")` must still be 1. That is the right expectation, but the result of the second click is thrown away. If the click hits nothing, the count is 1 as well, and the test cannot tell the two situations apart.

The walk through the scenes before consent has the same problem on a larger scale. The loop loads nine scenes by name, waits two frames in each and moves on. Nothing records whether the game was ever in any of them. A scene that was not entered makes no advertising call, so it satisfies a check for silence perfectly.

The comment near the end of that test already shows the right instinct. It says that the loop over the output would pass just the same if no calls were recorded, and it therefore asks for at least one `showBanner` after consent. That proves that advertising calls are seen at all, but it says nothing about the scenes visited earlier, so the visits need a proof of their own.

The third and fourth cases are in the test that plays through the loading screen. It clicks `RateBtn` just after Play has locked the menu, and its comment says that no address may be opened. It also presses the back key on the loading screen and relies on a count of zero. Neither of these places shows that the same handler opens an address on a free menu, or that the same key has any effect where it should.

For the second OK the remedy is small. I keep the line number in `okAgain` and expect its reply to be true. The first OK in the same test and the `ShowPrivacy` click are already held to that, and `shownAgain` establishes that the notice is up again when the click comes. The check therefore asks nothing new of the game.

For the scene walk I put the names into a `scenes` vector and ask for the current scene after the two frames of each visit. The line numbers go into `visits`, and at the end each reply is compared with the name that was loaded. I considered checking the error of each `load` command instead, but I am not sure how a failed load is reported there. Asking where the game actually is does not depend on that.

Take `MixingScene` as an example, and suppose that the game no longer knows a scene of that name. Under the present lines the load achieves nothing, two frames pass, no advertising call appears, and the visit counts as clean. Under the new lines the reply to the `scene` command is something other than `MixingScene`, so the comparison at that index fails and the assertion prints both names. When the scene does load, the reply is `MixingScene` and the check passes.

The Rate button needs a positive control, and the obvious place would be a click before Play in the existing test. I decide against that, because the expected number of opened addresses there would have to change from none to one, and I do not want to touch an existing check. A separate test can click on the free menu, then tap Play, then click again, and leave the other test as strict as it is.

In that new test the expected values are easy to follow. The first `RateBtn` click should open one address and the second none, so `openUrl` must be counted exactly once. If `RateBtn` were renamed, the first click would not reply true and the count would be 0, which fails in two places. If the lock stopped working, the count would be 2. A bare count of 1 could in principle come from the second click alone, so I also require the frame of the call to be earlier than the frame in which Play was answered. Two frames of waiting between the first click and Play keep that comparison strict.

I also query `AllButtons0` between Play and the second Rate click and expect `interactable` to be false. This follows the order of the existing script, which looks at the lock right after Play and only then clicks Rate. It also means that the second click is known to fall on a locked menu, so the result is not open to two readings.

The back key gets the same treatment in a second test. The key is pressed on the menu, `ExitPopBg` must be active, and No must close it. Then Play leads to the loading screen and the key is pressed again. `Exit Button Pressed` must be logged exactly once over the whole run: zero would mean that the key does nothing even on the menu, and two would mean that the loading screen reacts to it as well.

Timing matters in that test. The second press comes half a second after the loading screen is reached, and the bar there runs for about four seconds, as the arrival check of 240 frames in the neighbouring test shows. To be certain of it, I ask for the scene after the press and expect `LoadingScene`. The press itself must come back without an error, and `ExitPopBg` must not be active. A query that finds no such object in that scene probably has a null reply, which `activeInHierarchy` should count as not active.

I considered one general check that no script line ever reports an error, since that would cover all of these steps at once. It does not fit, though. A click on a locked button may well be answered with a refusal, and some queries probably look for objects that are meant to be gone. Such a check would need a list of exceptions for each test. Naming the steps that matter is shorter and tells the reader why each one is there.

Everything stays within this test file, and the script builder and `GameRun` already offer what is needed: `add` returns the line number, and `reply`, `error` and `frameOfReply` look it up. The scene names come back as JSON strings, so I wrap the expected name in `json` to compare like with like. In the loading-screen test I only extend two comments, so that a reader who meets a check for nothing learns that its counterpart follows further down.

@@ -39,7 +39,9 @@
   const int reopen = s.add(R"({"cmd":"click","handler":"ShowPrivacy"})");
   const int shownAgain = s.add(R"({"cmd":"query","object":"PrivacyBox"})");
   s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / "notice.png").string() + R"("})");
-  s.add(R"({"cmd":"click","handler":"PrivacyOkay"})");  // a reopened notice starts nothing twice
+  // A reopened notice starts nothing twice. The reply to this tap is checked as well, because a tap
+  // that misses the button starts nothing either.
+  const int okAgain = s.add(R"({"cmd":"click","handler":"PrivacyOkay"})");
   s.add(R"({"cmd":"click","handler":"PlayBtn"})");
   s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":2})");
   // Goes past the half-way point of the loading screen at 2 s, where the interstitial is asked
@@ -59,6 +61,7 @@
   EXPECT_EQ(run.logged("Exit Button Pressed"), 1);
   EXPECT_EQ(run.reply(reopen), true);
   EXPECT_TRUE(activeInHierarchy(run.reply(shownAgain)));
+  EXPECT_EQ(run.reply(okAgain), true) << "the second OK was not taken: " << run.dump();
   // Consent starts the advertising service once, in the frame of the tap and before any other call.
   EXPECT_EQ(run.services("ads", "initialize"), 1) << run.dump();
   // Consent must take effect in the frame of the tap itself, not one frame later.
@@ -171,10 +174,16 @@
   s.add(R"({"cmd":"wait","seconds":1.6})");
   const int notice = s.add(R"({"cmd":"query","object":"PrivacyBox"})");
   // Nor do the scenes that show or hide the banner, however they are reached.
-  for (const char* scene : {"FruitsSelectionScene", "AppleMiniGame", "MixingScene", "CardsMatchMiniGame", "GrapesMiniGame",
-                            "StrawbarryMiniGame", "CupDecorationScene", "FinalDecorationScene", "MainMenu"}) {
-    s.add(std::string(R"({"cmd":"load","scene":")") + scene + R"("})");
+  const std::vector<std::string> scenes = {"FruitsSelectionScene", "AppleMiniGame",      "MixingScene",
+                                           "CardsMatchMiniGame",   "GrapesMiniGame",     "StrawbarryMiniGame",
+                                           "CupDecorationScene",   "FinalDecorationScene", "MainMenu"};
+  // A scene that was never entered makes no advertising call either, so every visit asks where the
+  // game is.
+  std::vector<int> visits;
+  for (const std::string& scene : scenes) {
+    s.add(R"({"cmd":"load","scene":")" + scene + R"("})");
     s.add(R"({"cmd":"wait","frames":2})");
+    visits.push_back(s.add(R"({"cmd":"scene"})"));
   }
   s.add(R"({"cmd":"wait","seconds":1.6})");
   // Its figures are not used. It marks the last frame before OK, against which the advertising
@@ -202,6 +211,10 @@
   // Also shows that the loop above had calls to look at, as it would pass just the same if none
   // were recorded.
   EXPECT_GE(run.services("ads", "showBanner"), 1) << "after consent the loading screen asks for its banner";
+  // The silence before consent counts only for scenes that the game was really in.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_EQ(run.reply(visits[i]), json(scenes[i])) << "the visit did not take place";
+  }
 }
 
 // Runs the same course for an unknown scene name and for an empty one, each in a fresh data
@@ -245,7 +258,8 @@
   const int locked0 = s.add(R"({"cmd":"query","object":"AllButtons0"})");
   const int locked2 = s.add(R"({"cmd":"query","object":"AllButtons2"})");
   // A click on a button that Play has just locked. It must not reach the device, so no address may
-  // be opened.
+  // be opened. The test after this one shows that the same click does open one while the menu is
+  // free.
   s.add(R"({"cmd":"click","handler":"RateBtn"})");
   s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":1})");
   s.add(R"({"cmd":"wait","seconds":1})");
@@ -253,6 +267,7 @@
   const int fill = s.add(R"({"cmd":"query","object":"fillingBar"})");
   s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / "loading.png").string() + R"("})");
   // The back key has no exit prompt on the loading screen, which the count of zero below confirms.
+  // A later test presses the key on the menu first, to show that it works at all.
   s.add(R"({"cmd":"key","key":"back"})");
   // Its answer marks the arrival, which is later compared with the start: 4 s at 60 frames a
   // second is 240 frames, give or take 2.
@@ -310,6 +325,60 @@
   EXPECT_NEAR(run.frameOfReply(arrive) - start, 240, 2);
 }
 
+// Clicks Rate on the free menu and again once Play has locked it. The first click shows that the
+// second had no effect because of the lock and not because the button opens nothing anyway.
+TEST(MainMenuE2E, TheRateButtonOpensTheStoreUntilPlayLocksTheMenu) {
+  test::TempDir dir;
+  Script s = test::AcceptedMenu();
+  const int rate = s.add(R"({"cmd":"click","handler":"RateBtn"})");
+  // Keeps the first click and Play in different frames, so that the frame of the call tells which
+  // click made it.
+  s.add(R"({"cmd":"wait","frames":2})");
+  const int play = s.add(R"({"cmd":"click","handler":"PlayBtn"})");
+  const int locked = s.add(R"({"cmd":"query","object":"AllButtons0"})");
+  s.add(R"({"cmd":"click","handler":"RateBtn"})");
+  const int loading = s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":1})");
+  GameRun run(s.text(), dir.path());
+  ASSERT_EQ(run.status(), 0) << run.dump();
+  EXPECT_EQ(run.reply(rate), true) << run.dump();
+  EXPECT_EQ(run.reply(play), true);
+  EXPECT_EQ(run.reply(locked)["interactable"], false);
+  EXPECT_EQ(run.reply(loading), true);
+  // One address from two clicks, and it was opened before Play.
+  EXPECT_EQ(run.services("device", "openUrl"), 1) << run.dump();
+  EXPECT_LT(run.frameOfService("device", "openUrl"), run.frameOfReply(play));
+}
+
+// Presses the back key on the menu and then on the loading screen of the same run. The first press
+// shows that the key works, so the silence after the second belongs to the loading screen.
+TEST(MainMenuE2E, TheBackKeyOpensTheExitPromptOnTheMenuButNotOnTheLoadingScreen) {
+  test::TempDir dir;
+  Script s = test::AcceptedMenu();
+  s.add(R"({"cmd":"key","key":"back"})");
+  const int onMenu = s.add(R"({"cmd":"query","object":"ExitPopBg"})");
+  const int dismissed = s.add(R"({"cmd":"click","handler":"NoButton"})");
+  const int closed = s.add(R"({"cmd":"query","object":"ExitPopBg"})");
+  s.add(R"({"cmd":"click","handler":"PlayBtn"})");
+  const int loading = s.add(R"({"cmd":"wait_until","scene":"LoadingScene","timeout":1})");
+  s.add(R"({"cmd":"wait","seconds":0.5})");
+  const int pressed = s.add(R"({"cmd":"key","key":"back"})");
+  s.add(R"({"cmd":"wait","frames":2})");
+  const int onLoading = s.add(R"({"cmd":"query","object":"ExitPopBg"})");
+  // The bar takes 4 s, so the game must still be on the loading screen after the press.
+  const int scene = s.add(R"({"cmd":"scene"})");
+  GameRun run(s.text(), dir.path());
+  ASSERT_EQ(run.status(), 0) << run.dump();
+  EXPECT_TRUE(activeInHierarchy(run.reply(onMenu))) << run.dump();
+  EXPECT_EQ(run.reply(dismissed), true);
+  EXPECT_FALSE(activeInHierarchy(run.reply(closed)));
+  EXPECT_EQ(run.reply(loading), true);
+  EXPECT_EQ(run.error(pressed), "");
+  EXPECT_FALSE(activeInHierarchy(run.reply(onLoading)));
+  EXPECT_EQ(run.reply(scene), "LoadingScene");
+  // Two presses, and only the one on the menu counts.
+  EXPECT_EQ(run.logged("Exit Button Pressed"), 1) << run.dump();
+}
+
 // Samples the splash at 0, 0.5, 1.0 and 1.55 s, which are the start, the end of the steady part,
 // the middle of the fade and just after its end at 1.5 s.
 TEST(MainMenuE2E, SplashKeepsItsColourHalfASecondFadesForOneAndIsGone) {
